remezOBX accepts bands where one starts at the frequency at which the previous one ends, but such input can come back as NaN taps with status 0. If the two bands want different values at the shared edge, the request has no sensible equiripple answer and should be rejected with status 10 and a clear report. If they want the same value, the design should work, with the stricter weight holding at the shared edge. A design whose solved coefficients are not finite should also give status 10, so that callers do not filter data with NaN.

The grid is a list of samples, each with a frequency, a desired value, a weight and a band number. make_grid pushes one sample for each k from 0 to m in a band, so both edges of the band are sampled. When a band starts where the previous one ends, that frequency goes in twice, as two adjacent samples with different band numbers. Nothing in the loop compares a band's first sample with the sample already at the end of the grid.

The duplicate matters because the exchange uses grid samples as nodes of a barycentric interpolation in x = cos(2 pi f). The weights of that form divide by the differences between nodes, so two nodes with the same x give a division by zero. From there infinities and NaN spread through the deviation and the amplitude. The solve for coef then takes a NaN right-hand side, and the result goes straight into h without a check.

Take 21 taps with bands {0, 0.25, 0.25, 0.5}, desired {1, 0} and unit weights, which makes r 11. Today the grid holds 0.25 twice, once with desired value 1 and once with 0. If the amplitude there is about 0.5, the two errors are about +0.5 and -0.5. They have opposite signs and are large, which is exactly what the exchange looks for, so it takes both as extremals and the next round has two equal nodes. The taps end up NaN, although the call reports success.

With equal desired values the two errors have the same sign, so the exchange itself has no reason to keep both. The starting guess can still pick both, because it takes index k * (ngrid - 1) / r. With r at 11 and ngrid at 20, k = 1 gives index 1, so samples 0 and 1 are both nodes. If the first band is the single point 0 and the second starts at 0, those two samples coincide before the first round has begun.

For different desired values I reject the request. No polynomial takes two values at one frequency, so with unit weights the error at the shared edge cannot fall below half the jump, however long the filter is. Inserting a transition gap on the caller's behalf would invent a specification that nobody asked for. The header already documents status 10 for invalid bands, so rejection fits the contract. The example above will then return 10, with a report that bands sharing an edge need the same desired value.

For equal desired values, rejection would be too harsh, because two adjoining stopbands with different weights are a reasonable request. The grid will keep one sample at the shared edge, owned by the band with the larger weight. Meeting the stricter weight there also meets the looser one, so the design problem is unchanged. Giving the sample that band's number also keeps its error continuous with its neighbours in the same band. A further effect is that ngrid counts the shared edge once, so the test against r + 1 no longer counts it as two usable samples.

I compare the edges as nodes rather than as frequencies. The sampled end of a band is computed as lo + (hi - lo) * k / m, which may differ from hi by a rounding error, so the last sample is not a safe thing to compare with. The band's own upper edge is safe, and I can find it through the band number of the last sample. Comparing cosines also catches edges that differ by so little that they round to the same x: near frequency 0, a gap of 1e-9 vanishes in double precision. A small node_of helper serves both this test and xof, so the two cannot disagree.

Even lengths need some care, since make_grid pulls hi back to 0.5 - delf and skips a band that lies wholly above that. The comparison runs after the skip, so a band that is never sampled cannot cause a rejection. This is why I detect the conflict while building the grid and not in a separate pass over the raw edges, which would also refuse a band at 0.5 that an even-length design ignores.

The merge does not cover every route to a breakdown. Extreme weights, or nodes that coincide inside one very narrow band, could probably still produce values that are not finite. I therefore check coef after the solve and return 10 before any tap is laid out in h. A warning about convergence may precede that error, which I think is acceptable.

mlbf passes the status through frame.check and returns it, so it will stop on 10 instead of continuing with NaN. Tests should pin status 10 for {0, 0.25, 0.25, 0.5} with desired {1, 0}, and status 0 with finite, symmetric taps for the same bands with equal desired values and different weights. A case whose first band is the single point 0 and whose second band starts at 0 belongs there as well. Bands separated by a real gap do not enter the new branch, so their samples stay as they are.

@@ -27,9 +27,29 @@
 constexpr int kMaxIterations = 60;
 constexpr double kConvergence = 1e-7;
 
+// Interpolation node of frequency f.
+double node_of(double f) { return std::cos(2.0 * kPi * f); }
+
+// The sampled bands in order of increasing frequency. Bands that share an edge also share its
+// sample: two equal nodes would make the barycentric form divide by zero.
 struct Grid {
   std::vector<double> f, d, w;
   std::vector<int> band;
+  bool jump = false;  // bands that share an edge want different values there
+
+  void add(double freq, double value, double weight, int b) {
+    f.push_back(freq);
+    d.push_back(value);
+    w.push_back(weight);
+    band.push_back(b);
+  }
+  // Hands the last sample over to band b, which starts at its frequency.
+  void replace_last(double freq, double value, double weight, int b) {
+    f.back() = freq;
+    d.back() = value;
+    w.back() = weight;
+    band.back() = b;
+  }
 };
 
 // Lagrange interpolation in barycentric form through (x[k], y[k]).
@@ -72,6 +92,9 @@
       hi = std::min(hi, 0.5 - delf);
       if (lo > hi) continue;
     }
+    // Compare the edges themselves, as nodes: the last sample may be off its edge by rounding.
+    const bool shared = !g.f.empty() && node_of(lo) == node_of(bands[2 * g.band.back() + 1]);
+    if (shared && desired[b] != desired[g.band.back()]) g.jump = true;
     const int m = std::max(1, static_cast<int>(std::ceil((hi - lo) / delf)));
     for (int k = 0; k <= m; ++k) {
       if (k > 0 && hi == lo) break;
@@ -82,10 +105,12 @@
         dv /= c;
         wv *= c;
       }
-      g.f.push_back(f);
-      g.d.push_back(dv);
-      g.w.push_back(wv);
-      g.band.push_back(b);
+      if (k == 0 && shared) {
+        // The stricter weight holds at the shared edge.
+        if (wv > g.w.back()) g.replace_last(f, dv, wv, b);
+        continue;
+      }
+      g.add(f, dv, wv, b);
     }
   }
   return g;
@@ -160,12 +185,14 @@
   const int r = odd ? (N + 1) / 2 : N / 2;
   const Grid g = make_grid(r, odd, nbands, bands, desired, weights);
   const int ngrid = static_cast<int>(g.f.size());
+  // No polynomial takes two values at one frequency: such bands need a transition between them.
+  if (g.jump) return reject("remezOBX: bands that share an edge need the same desired value");
   if (ngrid < r + 1) return reject("remezOBX: the bands are too narrow for the filter length");
 
   std::vector<int> ext(static_cast<std::size_t>(r + 1));
   for (int k = 0; k <= r; ++k) ext[static_cast<std::size_t>(k)] = static_cast<int>(static_cast<std::int64_t>(k) * (ngrid - 1) / r);
 
-  auto xof = [&](int i) { return std::cos(2.0 * kPi * g.f[static_cast<std::size_t>(i)]); };
+  auto xof = [&](int i) { return node_of(g.f[static_cast<std::size_t>(i)]); };
   std::vector<double> err(static_cast<std::size_t>(ngrid));
   bool converged = false;
   std::vector<double> xs, ys;
@@ -218,6 +245,8 @@
     for (int k = 0; k < r; ++k) C(m, k) = odd ? std::cos(2.0 * kPi * f * k) : std::cos(2.0 * kPi * f * (k + 0.5));
   }
   const Eigen::VectorXd coef = C.partialPivLu().solve(A);
+  // Coinciding nodes within a band or extreme weights can still break the interpolation down.
+  if (!coef.allFinite()) return reject("remezOBX: the exchange left no finite taps");
   std::vector<double> h(static_cast<std::size_t>(N));
   if (odd) {
     const int M = r - 1;
